Two ocean scene tests, the cancel during a step and the click inside one frame, leave the fixture's services pointing at a destroyed local presenter when a fatal check stops them early. The fixture's presenter should be bound again however they end, so that teardown cannot obscure the real failure.

Both tests replace the fixture's `bound` services with ones that name a presenter local to the test, `cancelling` in one and `talking` in the other. They put `presenter` back by hand with a second `bound.emplace` at the end. That works only if execution reaches the end. An `ASSERT_EQ` returns from the test body on failure, so the local presenter is destroyed while `bound`, a fixture member, still holds its address. The fixture probably destroys the scene before it releases `bound`, so anything the scene's teardown says to the presenter would go through a dangling pointer.

Take the cancel test with `scene->Setup()` returning 0. Under the present lines the assertion returns at once, neither `cancelling.target = nullptr` nor the rebinding runs, and teardown starts with `&cancelling` bound. With a `ScopedWorldServices` local declared after `cancelling`, the same return destroys the binding first and the presenter second, so teardown starts with `&presenter` bound. With `Setup()` returning 1 and every check passing, both forms end with `&presenter` bound.

In the click test only the new-day case needs the talking presenter, so an `std::optional<ScopedWorldServices>` inside the loop body fits: it is filled when `newDay` is true and stays empty otherwise. It is destroyed at the end of each pass, which replaces the manual rebinding. Its scope also covers the rest of the pass, so any fatal check there is handled as well. `talking` has to outlive the optional; it is probably declared before the loop, since its recorded calls are compared within a pass.

I could instead rebind `presenter` in the fixture's teardown, but the dead address would then stay bound until teardown ran, and each test would still have to replace a member it does not own. A nested scope ties the binding to the presenter's lifetime. The reset of `cancelling.target` is no longer needed, because nothing can reach `cancelling` once the scope ends. The existing checks stay as they are, and no new test is needed, because the difference appears only when one of the assertions fails.

@@ -520,7 +520,9 @@
         COceanScene* target = nullptr;
     } cancelling;
     cancelling.target = scene.get();
-    bound.emplace(WorldServices{&cancelling, nullptr, &context, nullptr});
+    // Bound for the test's body alone: when a check ends it early, too, the fixture's presenter
+    // is back before this one dies, and the scene is torn down with that.
+    const ScopedWorldServices services({&cancelling, nullptr, &context, nullptr});
     ASSERT_EQ(scene->Setup(), 1);
     CFleet& enemy = FleetOf(20, 62, 1);
     ShipIn(enemy, 0, 11, 3);
@@ -538,8 +540,6 @@
     scene->OnCancel();
     EXPECT_TRUE(scene->Voyage().IsPaused());
     EXPECT_TRUE(Screen().pause->IsPaused());
-    cancelling.target = nullptr;
-    bound.emplace(WorldServices{&presenter, nullptr, &context, nullptr});
 }
 
 // A ship afloat with her full crew.
@@ -592,7 +592,10 @@
         screens.calls.clear();
         context.state = GameState::Playing;
         context.place = SSceneDesc::ForSea(0);
-        if (newDay) bound.emplace(WorldServices{&talking, nullptr, &context, nullptr});
+        // Bound for this case alone; the fixture's presenter is back after it, also when a check
+        // ends the test early.
+        std::optional<ScopedWorldServices> talkingServices;
+        if (newDay) talkingServices.emplace(WorldServices{&talking, nullptr, &context, nullptr});
         scene = std::make_unique<COceanScene>();
         Crew(Unit(0));
         GetShipTable().GetShip(0).SetSailors(Unit(0).GetSailors());
@@ -655,7 +658,6 @@
         EXPECT_EQ(context.place.IsBattle(), c.battle) << what;
         if (newDay) {
             EXPECT_GT(talking.CallsOf(PresenterCall::Kind::Talk).size(), talksBefore) << what;
-            bound.emplace(WorldServices{&presenter, nullptr, &context, nullptr});
         }
     }
     context.state = GameState::Playing;
